On a cgroup v1 host where the memory cgroup has no limit, `cgroup_room` should be absent, as the header promises. Today it comes out as a figure of about nine quintillion bytes, because the kernel writes "no limit" there as a huge number. Callers then take an unlimited group for a measured one. An unlimited v1 level should add nothing to the reading, while real limits keep counting.

At each level of the climb towards the mount point, `most` comes straight from `unsigned_value` on the limit file, and the level counts as soon as both `most` and `usage` are present. That works for cgroup v2, where an unlimited level holds the word "max", which is not a number and so leaves `most` absent. Cgroup v1 has no such word for memory. An unlimited `memory.limit_in_bytes` holds the largest signed 64-bit value rounded down to the page size, which is an ordinary decimal number and passes the `most && usage` test.

With 4 KiB pages, that file reads 9223372036854771712. If the usage is 1073741824 and nothing is reclaimable, the level currently yields a room of 9223372035781029888 bytes. The header says that `cgroup_room` is none when no level sets a limit, so this result breaks its contract. The least-of-all-figures rule usually hides the error, because the host's available memory is far lower. It shows when a caller looks at `cgroup_room` itself, or when `MemAvailable` cannot be read and no process limit is set: `room()` then returns the huge figure instead of none. With the new check, `most` is absent for this level, so the level contributes nothing.

I put the check in a small helper, `limit_at`, which reads the limit file and knows from `mount.unified` which cgroup version it is dealing with. Putting it into `unsigned_value` would be wrong, since that function also parses usage and `memory.stat` figures, and a large number has no special meaning there. Filtering the final result would be too late, because by then the usage has already been subtracted and the sentinel is no longer recognisable.

Comparing with one exact number would be fragile. With 64 KiB pages the kernel writes 9223372036854710272, and some older kernels write 9223372036854775807. I could derive the rounded value from the page size, but a plain threshold of 2^62 covers all three spellings and lies far above any memory a machine has. The check applies to v1 mounts only, so a v2 level keeps exactly the number its file holds. The pids controller writes "max" in v1 as well, so its unlimited levels are already absent, and its real limits are nowhere near the threshold.

A level with a real limit is unaffected. With a limit of 2147483648, a usage of 1073741824 and nothing reclaimable, it leaves 1073741824 bytes both now and afterwards, even when its parent is unlimited. A test should pin down that a v1 tree with only unlimited levels gives no `cgroup_room`, ideally for both page-size spellings. It should also check that a limited v1 group under an unlimited parent still reports its own room. The callers of `room()` already receive an optional, so an absent figure is nothing new to them.

@@ -168,6 +168,22 @@
   return std::nullopt;
 }
 
+// From here on a cgroup v1 limit means "no limit". Version 1 has no word for
+// it in the memory files: an unlimited level holds the largest signed 64-bit
+// number rounded down to the page size, 9223372036854771712 with 4 KiB pages
+// and 9223372036854710272 with 64 KiB ones. The threshold lies below all of
+// these and far above any real limit.
+constexpr std::uint64_t kUnlimitedV1 = std::uint64_t{1} << 62;
+
+// The limit that `limit_file` sets at `level`; none where the file is missing
+// or the level is unlimited.
+std::optional<std::uint64_t> limit_at(const fs::path& level, const CgroupMount& mount, std::string_view limit_file) {
+  const auto limit = unsigned_value(file_text(level / limit_file));
+  // An unlimited v2 level says "max", which is no number and is absent already.
+  if (!mount.unified && limit && *limit >= kUnlimitedV1) return std::nullopt;
+  return limit;
+}
+
 // What of a level's usage the kernel reclaims before it fails a charge: its
 // inactive file pages, which cgroup v1 counts for the whole subtree under
 // "total_inactive_file" and for the level alone under "inactive_file"
@@ -202,7 +218,9 @@
   // the parents, the mount point included. The second test of the `break` ends the walk at the
   // file system's root, whose parent is itself.
   for (fs::path level = mount.point / relative;; level = level.parent_path()) {
-    const auto most = unsigned_value(file_text(level / limit_file));
+    // An unlimited level has no room to measure: it must stay absent, not turn into a huge figure
+    // that passes for a known one.
+    const auto most = limit_at(level, mount, limit_file);
     const auto usage = unsigned_value(file_text(level / usage_file));
     if (most && usage) {
       const std::uint64_t reclaimable = reclaimable_at(level, mount, reclaimable_file);
